The hierarchy tests barely cover moving an object to another parent. The one check made after such a move compares only the z coordinate of a detached child, so a wrong x, y or rotation would pass. Extend the tests so they pin down what a move does to the sibling lists of the old and new parent, to lookup by path and tag, and to the world pose. Cover the variant that keeps the local pose as well. Menus and scene objects depend on these results agreeing after a move. Existing checks must stay at least as strict.

The only place where these tests move an object to another parent is the end of the world pose test. It calls `SetParent(nullptr)` on the child and then checks that `position().z` is near -4. The sibling, path and tag tests build their trees once and leave every object under the parent it was created with. Changing a parent affects all of those areas at once, so this is the gap I want to close.

The existing check is weak even for what it covers. The child sits at (10, 0, -4) before it is detached. If `SetParent` lost the parent's offset and left the child at (0, 0, -4), the z comparison would still see -4 and pass. The check just before it has the same weakness: it reads only `localPosition().x`, so a local position of (2, 0, 7) would satisfy it although the correct value is (2, 0, 0).

I therefore want to compare whole vectors. A helper that calls `EXPECT_NEAR` three times would work, but its failures would point at the helper and not at the check that failed. `IsNear` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line, and the message gives both vectors. It accepts a distance of at most 1e-4. No axis can be off by more than the distance, so this is at least as strict as the 1e-4 tolerance used on single axes today. With the faulty (0, 0, -4) above, the distance is 10 and the check fails.

Position alone does not describe a pose, so I also check `forward()` after the detach. The parent is turned 90° about y and the child has no rotation of its own, so its forward direction is +x and must still be +x once it has no parent. I prefer this to asking `Quaternion::Angle` for zero degrees. An angle recovered from a cosine close to 1 is very sensitive to float rounding, and a tight tolerance there could fail for no good reason. Comparing a direction vector has no such problem.

`SetParent` takes a second argument, `worldPositionStays`, which defaults to true, and these tests never pass false. I give that variant its own test, with parents that differ in position, rotation and scale, so that keeping the local pose and keeping the world pose lead to clearly different numbers. A child at local (0, 0, 1) under a parent at (10, 0, 0) turned 90° stands at (11, 0, 0) and faces +x. Moved with false under an unrotated parent at (0, 5, 0) with scale 3, it keeps its local (0, 0, 1), stands at (0, 5, 3) and faces +z.

The same test then moves the child back with the default argument, which exercises the world-keeping path with a real new parent and not just null. The world position must remain (0, 5, 3). Relative to the first parent the offset is (-10, 5, 3), and undoing the 90° turn gives a local position of (-3, 5, -10). This agrees with the worked example already in the pose test, where an offset of (0, 0, -4) becomes (4, 0, 0) before the scale is divided out. Asserting both the world and the local value catches an error in either direction of the conversion.

For sibling order, the interesting part is what happens to both lists. Taking "b" out of "a", "b", "c" must leave "a", "c", and the index of "c" must drop from 2 to 1. The new parent already holds "x", so its child count must become 2. I don't assert where `SetParent` places the newcomer, because nothing I rely on promises a position. The test calls `SetAsFirstSibling` and then expects "b", "x", which also shows that reordering works on a child that was not created there. Detaching "b" afterwards must leave only "x".

Path lookup needs both a positive and a negative check after a move. If Coins goes from ShopMenu to Hud, `Canvas/Hud/Coins/Text` has to resolve to the same Text object, while `Canvas/ShopMenu/Coins/Text` has to give null. Checking only the new path would miss a child that is still listed under its old parent. `IsChildOf` and `root()` look from the child upwards, so adding them makes the test compare the parent links with the child lists.

Detaching Coins completely is a separate case, because `GameObject::Find` resolves a path starting from a scene root. Once Coins has no parent, `Coins/Text` must work as a path and `Text` must report Coins as its root. This catches a detached object that never joins the scene's roots. A plain name such as `Coins` would not catch it, since a name without a slash is looked up anywhere.

Tag lookup gets a smaller addition to its existing test. "z1" begins without a parent, and "z2" is inactive by then, so the search for "zombie" gives exactly one object. I put "z1" under another object, repeat the search, detach it again and repeat it once more. Comparing the complete result vector means that a missing entry and a duplicate both fail, and a duplicate is what a stale root entry would probably cause.

I leave scale out of the checks after a world-keeping move. The contract speaks of the world pose, and I would have to confirm whether that is meant to include scale before a test fixes it. I also don't test attaching an object beneath its own descendant, because I know of no stated behaviour for that. Both would need a decision about the engine first, not just another expectation.

The new checks go beside the area each one belongs to, so a failure in sibling order is not mixed up with a failure in poses. The short description at the top and the comment on the fixture both list what these tests cover, so they need to mention moved objects too. Everything here concerns expectations about behaviour the engine already promises, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Hierarchy: sibling order, find by path and tag, world poses.
+// Hierarchy: sibling order, find by path and tag, world poses, and reparenting.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Builds small object trees to check sibling order, lookup by path and tag, and how positions
-// combine through parents. Lookups through GameObject skip inactive objects, while a search from a
-// Transform still reaches them, and the tests compare the two on the same tree. The rotation and
-// smoothing helpers are tested separately without the engine fixture, as they need no scene.
+// combine through parents, and that all three follow an object moved to another parent. Lookups
+// through GameObject skip inactive objects, while a search from a Transform still reaches them, and
+// the tests compare the two on the same tree. The rotation and smoothing helpers are tested
+// separately without the engine fixture, as they need no scene.
 class SceneGraphTest : public ashtest::EngineTest {};
 
 // Names come out in the order of children(), so comparing the vectors checks the order as well as
@@ -21,6 +22,15 @@
     std::vector<std::string> out;
     for (Transform* c : t->children()) out.push_back(c->gameObject()->name);
     return out;
+}
+
+// Compares whole vectors, so an error on any axis fails the check. Used inside EXPECT_TRUE, which
+// reports the line of the caller.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
 }
 
 TEST_F(SceneGraphTest, SiblingOrderCanBeChanged) {
@@ -36,6 +46,26 @@
     root->transform()->Find("a")->SetSiblingIndex(1);
     EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(c->GetSiblingIndex(), 2);
+}
+
+TEST_F(SceneGraphTest, ReparentingUpdatesBothSiblingLists) {
+    GameObject* bag = GameObject::Create("Bag");
+    for (const char* n : {"a", "b", "c"}) GameObject::Create(n, bag->transform());
+    GameObject* belt = GameObject::Create("Belt");
+    GameObject::Create("x", belt->transform());
+    Transform* b = bag->transform()->Find("b");
+    Transform* c = bag->transform()->Find("c");
+    b->SetParent(belt->transform());
+    EXPECT_EQ(b->parent(), belt->transform());
+    EXPECT_EQ(ChildNames(bag->transform()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(c->GetSiblingIndex(), 1) << "the siblings left behind close the gap";
+    EXPECT_EQ(belt->transform()->childCount(), 2);
+    // Placed explicitly, so the check does not rest on where SetParent puts a new child.
+    b->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(belt->transform()), (std::vector<std::string>{"b", "x"}));
+    b->SetParent(nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(ChildNames(belt->transform()), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(SceneGraphTest, FindByPathFindsActiveObjectsOnly) {
@@ -54,6 +84,25 @@
         << "a transform's Find also sees inactive children";
 }
 
+TEST_F(SceneGraphTest, PathsFollowAReparentedObject) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* shop = GameObject::Create("ShopMenu", canvas->transform());
+    GameObject* hud = GameObject::Create("Hud", canvas->transform());
+    GameObject* coins = GameObject::Create("Coins", shop->transform());
+    GameObject* text = GameObject::Create("Text", coins->transform());
+    coins->transform()->SetParent(hud->transform());
+    EXPECT_EQ(GameObject::Find("Canvas/Hud/Coins/Text"), text);
+    EXPECT_EQ(GameObject::Find("Canvas/ShopMenu/Coins/Text"), nullptr);
+    EXPECT_TRUE(text->transform()->IsChildOf(hud->transform()));
+    EXPECT_FALSE(text->transform()->IsChildOf(shop->transform()));
+    EXPECT_EQ(text->transform()->root(), canvas->transform());
+    // Without a parent the object is a scene root, so paths can start at it.
+    coins->transform()->SetParent(nullptr);
+    EXPECT_EQ(GameObject::Find("Coins/Text"), text);
+    EXPECT_EQ(GameObject::Find("Canvas/Hud/Coins/Text"), nullptr);
+    EXPECT_EQ(text->transform()->root(), coins->transform());
+}
+
 TEST_F(SceneGraphTest, TagsFindActiveObjects) {
     GameObject* a = GameObject::Create("z1");
     a->tag = "zombie";
@@ -63,6 +112,11 @@
     b->SetActive(false);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("zombie"), std::vector<GameObject*>{a});
     EXPECT_EQ(GameObject::FindWithTag("human")->name, "h");
+    // Moving "z1" under another object and back must neither lose it nor list it twice.
+    a->transform()->SetParent(GameObject::Create("pen")->transform());
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("zombie"), std::vector<GameObject*>{a});
+    a->transform()->SetParent(nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("zombie"), std::vector<GameObject*>{a});
 }
 
 TEST_F(SceneGraphTest, WorldPoseComposesThroughParents) {
@@ -78,10 +132,33 @@
     // Works the pose backwards: the offset from the parent is (0, 0, -4), undoing the 90° turn
     // gives (4, 0, 0), and dividing by the scale of 2 leaves a local x of 2.
     child->transform()->SetPosition({10, 0, -4});
-    EXPECT_NEAR(child->transform()->localPosition().x, 2.0f, 1e-4f);
-    // Reparenting keeps the world position by default.
+    EXPECT_TRUE(IsNear(child->transform()->localPosition(), {2, 0, 0}));
+    // Reparenting keeps the world position and rotation by default.
     child->transform()->SetParent(nullptr);
-    EXPECT_NEAR(child->transform()->position().z, -4.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(child->transform()->position(), {10, 0, -4}));
+    EXPECT_TRUE(IsNear(child->transform()->forward(), {1, 0, 0}));
+}
+
+TEST_F(SceneGraphTest, ReparentingCanKeepTheLocalPose) {
+    GameObject* from = GameObject::Create("from");
+    from->transform()->SetPosition({10, 0, 0});
+    from->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* to = GameObject::Create("to");
+    to->transform()->SetPosition({0, 5, 0});
+    to->transform()->SetLocalScale({3, 3, 3});
+    Transform* child = GameObject::Create("c", from->transform())->transform();
+    child->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(IsNear(child->position(), {11, 0, 0}));
+    child->SetParent(to->transform(), false);
+    EXPECT_TRUE(IsNear(child->localPosition(), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(child->position(), {0, 5, 3}));
+    EXPECT_TRUE(IsNear(child->forward(), {0, 0, 1}));
+    // Back with the default: the world pose stays, and undoing the 90° turn on the offset
+    // (-10, 5, 3) gives the new local position.
+    child->SetParent(from->transform());
+    EXPECT_TRUE(IsNear(child->position(), {0, 5, 3}));
+    EXPECT_TRUE(IsNear(child->forward(), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(child->localPosition(), {-3, 5, -10}));
 }
 
 TEST(MathTest, UnityStyleRotations) {
